Some movie file checks accept wrong results. When WriteFile refuses a movie, the test only asks whether the file at the path is longer than one byte, so an emptied earlier file passes as untouched. When a movie is written, little beyond the frame width is compared with it: a wrong height, rate or frame count goes unnoticed. No case here has a write fail because a tag's block file cannot be read. Please have these tests check the earlier file's exact contents, the written file against its movie, and the unreadable block.

The test WhatCannotBeWrittenLeavesTheEarlierFileAlone promises in its name that a refused movie does not touch the file already at the path. What it checks is weaker. It puts the single byte 'e' there, calls WriteFile, and then compares ReadFileBytes(path).size() > 1 with fits. For a refused movie, that only says that the file holds at most one byte afterwards.

The flaw shows with one input. Suppose WriteFile opened the destination for writing, emptied it, and then refused the movie with return value 0 and the right text. ReadFileBytes gives zero bytes, 0 > 1 is false, fits is false, and the check passes. A different single byte would pass as well. The directory count that follows does not help, because an emptied file is still one directory entry. So the damage the test is named after can happen without a failure.

The cure is to compare contents instead of length. I want an earlier file of 100 varied bytes from swftest::Pattern, and for a refused movie I expect ReadFileBytes(path) to equal exactly those bytes. In the emptied example, the comparison is then 0 bytes against 100 and fails. A file that has been deleted fails too, because ReadFileBytes returns nothing for a file it cannot read. Keeping 'e' and comparing it exactly would also work, but a longer pattern additionally reveals a partial overwrite or a shortened file.

The same size check is also all that the fitting movie gets after WriteFile returns 1. Any file of two bytes or more satisfies it, whether or not it is a movie. The helper Written does better, since it runs the file through swfread::ParseSwfFile, which verifies the length field and the End tag. From the header, however, it compares only xMax with the width. A height other than 8000, a rate other than 12 or a wrong frame count gets through the helper.

Take a movie with two ShowFrame tags whose header says 0 frames. ParseSwfFile finds a consistent length and tag list, xMax is right, and Written reports nothing. Comparing two such files with each other does not expose the mistake either, because both share it. With the frame count of the header compared with GetFrameCount(), the same file gives 0 against 2 and fails.

I therefore want one function, ReadBack, that parses a file and holds it against the movie it came from. It checks all four sides of the frame rectangle, the rate as 8.8 fixed point (12 * 256), and the frame count. It also checks the number of ShowFrame tags, and the total number of tags, which is the movie's own tags plus End. Written calls it after writing, and the fitting case calls it in place of the size check. Extending Written alone is not enough, because Written fixes the height at 8000 and insists that the write succeeds, whereas the table of cases uses 4000 and expects refusals too.

The tag list deserves a count of its own, because a frame count alone can agree while a definition is lost. WriteFile also promises that the tags stay in the movie. In the table test I take the number of tags before the call and expect the same number after it, for refused and accepted movies alike. Without that, ReadBack would compare the file with whatever the movie holds after the write, and tags dropped by WriteFile itself could go unseen.

One detail in the table test's setup needs to change along with this. Its shape gets a style change record and no CSwfEndShapeRecord, although the comment on CSwfDefineShape says that the records end with one. As the fitting movie is now read back, I prefer it to be well formed. Adding the end record does not affect the reason for any refusal, since the position that is too large sits in the style change record before it.

There is also a kind of failure that this test leaves out. TwoGigabyteTag refers to a file that does not exist, but its comment says the movie is refused before the block is read. The other refusals also concern values and sizes, so they are probably decided before any output as well. A block file that cannot be read is different: the movie itself is fine, and the error appears only while the bytes are being written. That is where an earlier file is most at risk.

To cover it, I make the tag take its path and length, and call it FileBlockTag. The oversized case keeps its path and its length of 0x80000000u. The new test uses a block of 1000 bytes in the temporary directory that is missing at first. WriteFile has to return 0, FailureText has to be empty because a disk error is not described there, and the earlier 100 bytes have to be intact. The movie still has its four tags: three from AddPicture and the block.

The test then creates the block file and writes the same movie again. This is a better proof that the tags survive than a count, since the second file has to contain them. ReadBack checks it against the movie, and the fourth tag's body has to equal the block byte for byte. The list has five entries including End, which I assert before indexing so that a short list fails cleanly rather than reading out of range.

I leave one thing unasserted in the new test. The comment on WriteFile says that the temporary file is renamed only once every byte has been written, but not what becomes of it after a read error, so I pin only what is promised. The directory count in the table test stays as it is. No library code needs to change, because each expectation follows from the declared behaviour of WriteFile, FailureText and the stream.

@@ -50,13 +50,27 @@
     movie.AddTag(std::make_unique<CSwfShowFrame>());
 }
 
-// The file written, checked by the reader (its length field, the End tag at its very end).
-Bytes Written(CSwfMovie& movie, const std::string& path, int32_t width = 11000) {
-    EXPECT_EQ(movie.WriteFile(path.c_str(), width, 8000, 12), 1);
+// The file at `path`, checked by the reader (its length field, the End tag at its very end)
+// and against its movie: frame size, rate 12.0, frame count and number of tags.
+swfread::Swf ReadBack(const CSwfMovie& movie, const std::string& path, int32_t width,
+                      int32_t height) {
     swfread::Swf swf;
     std::string error;
     EXPECT_TRUE(swfread::ParseSwfFile(path, swf, &error)) << error;
-    EXPECT_EQ(swf.header.frameSize.xMax, width);
+    const swfread::Rect& frame = swf.header.frameSize;
+    EXPECT_EQ(std::tuple(frame.xMin, frame.xMax, frame.yMin, frame.yMax),
+              std::tuple(0, width, 0, height));
+    EXPECT_EQ(swf.header.frameRate8_8, 12 * 256);
+    EXPECT_EQ(swf.header.frameCount, movie.GetFrameCount());
+    EXPECT_EQ(swfread::CountTags(swf.tags, kTagShowFrame), movie.GetFrameCount());
+    EXPECT_EQ(swf.tags.size(), movie.Tags().size() + 1) << "the movie's tags, then End";
+    return swf;
+}
+
+// The bytes of the file the movie writes, checked by ReadBack.
+Bytes Written(CSwfMovie& movie, const std::string& path, int32_t width = 11000) {
+    EXPECT_EQ(movie.WriteFile(path.c_str(), width, 8000, 12), 1);
+    ReadBack(movie, path, width, 8000);
     return ReadFileBytes(path);
 }
 
@@ -93,17 +107,43 @@
     EXPECT_EQ(std::tuple(movie.GetFrameCount(), movie.NewId()), std::tuple(0u, 1));
 }
 
-// A tag whose body is a 2 GB block of a file that is never read: the movie is refused first.
-struct TwoGigabyteTag : CSwfTag {
+// A tag whose body is the first `length` bytes of a file.
+struct FileBlockTag : CSwfTag {
+    FileBlockTag(std::string path, uint32_t length) : path(std::move(path)), length(length) {}
     void Write(CSwfStream& s) const override {
         CSwfStream body;
-        body.AppendFileBlock("/nonexistent/block", 0x80000000u);
+        body.AppendFileBlock(path, length);
         Emit(s, 77, body);
     }
+
+    std::string path;
+    uint32_t length;
 };
+
+// The file of a tag's block is missing at the first write and there at the second.
+TEST(SwfMovie, AnUnreadableBlockLeavesTheEarlierFileAndTheTags) {
+    TempDir dir;
+    const std::string path = dir.File("movie.swf"), blockPath = dir.File("block");
+    const Bytes earlier = swftest::Pattern(100), block = swftest::Pattern(1000, 2);
+    ASSERT_TRUE(testutil::WriteFileBytes(path, earlier));
+    CSwfMovie movie;
+    AddPicture(movie, 20);
+    movie.AddTag(std::make_unique<FileBlockTag>(blockPath, static_cast<uint32_t>(block.size())));
+    EXPECT_EQ(movie.WriteFile(path.c_str(), 4000, 4000, 12), 0);
+    EXPECT_TRUE(movie.FailureText().empty()) << "nothing is wrong with the movie";
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(movie.Tags().size(), 4u);
+
+    ASSERT_TRUE(testutil::WriteFileBytes(blockPath, block));
+    ASSERT_EQ(movie.WriteFile(path.c_str(), 4000, 4000, 12), 1);
+    const swfread::Swf swf = ReadBack(movie, path, 4000, 4000);
+    ASSERT_EQ(swf.tags.size(), 5u);
+    EXPECT_EQ(swf.tags[3].body, block);
+}
 
 TEST(SwfMovie, WhatCannotBeWrittenLeavesTheEarlierFileAlone) {
     TempDir dir;
+    const Bytes earlier = swftest::Pattern(100);
     struct Case {
         uint32_t frames;
         int32_t widthTwips;
@@ -119,7 +159,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::to_string(&c - cases));
-        ASSERT_TRUE(testutil::WriteFileBytes(path, {'e'}));
+        ASSERT_TRUE(testutil::WriteFileBytes(path, earlier));
         CSwfMovie movie;
         for (uint32_t i = 0; i < c.frames; ++i) {
             movie.AddTag(std::make_unique<CSwfShowFrame>());
@@ -127,14 +167,22 @@
         auto shape = std::make_unique<CSwfDefineShape>(1, CSwfRect(0, 0, 20, 20));
         shape->AddRecord(
             CSwfStyleChangeRecord{.moveTo = CSwfStyleChangeRecord::Point{c.moveTwips, 0}});
+        shape->AddRecord(CSwfEndShapeRecord{});
         movie.AddTag(std::move(shape));
         for (int i = 0; i < c.hugeTags; ++i) {
-            movie.AddTag(std::make_unique<TwoGigabyteTag>());
+            // Never read: the movie is refused first.
+            movie.AddTag(std::make_unique<FileBlockTag>("/nonexistent/block", 0x80000000u));
         }
+        const size_t tagCount = movie.Tags().size();
         const bool fits = c.failure[0] == '\0';
         EXPECT_EQ(movie.WriteFile(path.c_str(), c.widthTwips, 4000, 12), fits ? 1 : 0);
         EXPECT_EQ(movie.FailureText(), c.failure) << &c - cases;
-        EXPECT_EQ(ReadFileBytes(path).size() > 1, fits);
+        EXPECT_EQ(movie.Tags().size(), tagCount) << &c - cases;
+        if (fits) {
+            ReadBack(movie, path, c.widthTwips, 4000);
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), earlier) << &c - cases;
+        }
         auto files = std::filesystem::directory_iterator(dir.Path());
         EXPECT_EQ(std::distance(begin(files), end(files)), &c - cases + 1) << "no temporary file";
     }
